Time axes (AXIS_HMS and AXIS_TOD) are laid out partly as if they showed plain numbers. Beyond two hours the major steps are 5, 10, 15, 30 or 60 hours and multiples of 60 hours, so ticks miss midnight. Steps should suit a clock: 3, 6 or 12 hours, then round numbers of days. On linear time axes with steps of a second or more, minor ticks should fall on round clock intervals, not on 90 seconds or 36 minutes. Time axes should also get no SI exponent, because their labels are not scaled. Shorter steps stay as they are.

The major step of a time axis comes from TimeStep. It divides the span by the hint and then folds the result by 60 for as long as it is above 60, multiplying unit by 60 each time. After that it takes the nearest entry of kSteps, which holds 1, 2, 5, 10, 15, 30, 60 and 120. That works for seconds and minutes, because 60 of either unit really make one of the next larger one.

It stops working at hours. A day has 24 hours, but the table offers 5, 10, 15, 30 and 60 of them, and no multiple of 5 or 10 hours lands on every midnight. Worse, nothing stops the fold at hours: above 60 hours, unit becomes 216000 seconds, which is 60 hours or two and a half days. Every longer step is then a multiple of that odd unit, although TimeLabel already splits a value into days, hours, minutes and seconds.

Two example ranges show it. For 0 to 86400 seconds with a hint of 4, the wanted step is 6 hours, and the nearest entry is 5. The ticks stand at 0, 5, 10, 15 and 20 hours, and the end of the day gets none. For 0 to 864000 seconds, ten days, with a hint of 5, the wanted step is exactly 48 hours. The entries 30 and 60 are 18 and 12 away, so the choice is 60 hours, and the first tick after zero reads 2:12:00:00.

Minor ticks have the same cause. MinorCountFor tries 10, 5, 4 and 2 parts whatever the kind of the axis. A step of 15 minutes over 60 pixels, with m_nMinorSpacing at 3, gets 10 parts of 90 seconds each. A reader counting minor ticks on a clock axis expects five minutes there, and a 6-hour step cut into ten parts gives 36 minutes, which is no better.

The third symptom is in ChooseSIExponent, which looks at the scale and at m_bSIAllowed but not at the kind. LabelText returns the TimeLabel text for the two clock kinds directly, with no scaling in that branch. A time axis that allows SI can therefore report an exponent that its labels do not follow, and the layout code asks for GetSIExponent when it composes the unit text. The exponent probably also enters the number of decimals in Recalc, where it would cost a short time axis the decimals it needs. Returning 0 for clock kinds settles both.

For the steps I want one list of round clock intervals in seconds, without any folding: tenths of a second at the bottom, then 1, 2, 5, 10, 15 and 30 seconds and the same for minutes, then 1, 2, 3, 6 and 12 hours, and one day. Above a day I use 1, 2, 5 and 10 days times a power of ten. The labels count days in decimal, so 20 or 50 days reads well, while weeks would give 7, 14 and 21 and months have no fixed length. The smallest change would be to add 24 to kSteps, but 24 would then also apply to seconds and minutes, and the 60-hour unit would remain.

The two ranges then come out as a reader expects. The single day gets its 6-hour step, with ticks at 0, 6, 12, 18 and 24 hours. The ten days get a step of 172800 seconds, exactly two days, with ticks at 0, 2, 4, 6, 8 and 10 days.

Short ranges must not move. The choice is still the nearest entry, with the smaller one winning a tie. Choosing the nearest gives the same answer in seconds as in folded units, so wanted steps up to 2.5 hours give the step they give today. The switch to NumericStep for steps of about a second also stays: the old test is choice 1 with unit below 2, and the new test is a step of at most 1. The entries below one second can only be nearest when the wanted step is under a second, and those cases go to NumericStep today as well.

For the minor ticks I could store a list of parts for each step, but SetStep accepts any value, and the layout code passes its own fixed steps through it. A rule copes better than a list: try 12 parts down to 2 and accept a count when the resulting interval is itself a round clock interval. An hour can then be cut into 12, 6, 4 or 2 parts, 15 minutes only into 3, and 5 days into 10 half days or 5 days. Twelve is close to the ten that number axes allow and well inside kMaxMinorCount.

The rule needs two kinds of refusal. If suitable parts exist but lack the room, the count must be 0. With 8 pixels for a 15-second step, three parts leave 2 pixels each, and falling back to the number rule would bring back two parts of 7.5 seconds. If no count gives a round interval at all, as for a step of 7.3 seconds, there is no clock division to prefer, so the existing 10, 5, 4, 2 rule still applies. The helper returns 0 for the first case and -1 for the second.

Steps below one second keep the number rule, because their labels are decimals anyway. I also limit the clock rule for minor ticks to SCALE_LINEAR, since on a square-root axis m_dStep is not a number of seconds. TimeStep itself never looks at the scale, so a time axis on another scale would also see the new long steps if its span in scale units were that large, which is unlikely in practice.

Reversed axes have a negative m_dStep, so the minor count works on its absolute value, and TimeStep keeps putting the sign back when a is above b. An infinite or NaN step set from outside must not hang anything. I therefore take the power of ten for long steps from log10 instead of a loop. Such a step simply fails the comparison with a round interval and ends up at the number rule.

The test for the two clock kinds is written out in Recalc and LabelText and is now also needed in ChooseSIExponent and MinorCountFor, so it becomes one small predicate. TimeLabel divides by 86400, 3600 and 60 as bare numbers. Since the step list needs the same units, both should share named ones. The remainders I use there give the same hours and minutes as the present subtractions, because s is not negative, so no label text changes.

Tests should pin the two example ranges, the ten-day one also reversed with a step of -172800, and a much longer range that reaches 20 or 50 days. A few ranges of seconds and minutes should confirm that short steps are unchanged. For minor counts I would check 15 minutes over 60 pixels giving 3, the 8-pixel case giving 0, a fixed count still winning, and 7.3 seconds still following the number rule. A time axis with m_bSIAllowed set and a span above 1000 should report exponent 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -16,6 +17,11 @@
 constexpr std::size_t kMaxLabelLength = 30;
 constexpr int kMaxMinorCount = 25;
 constexpr double kMaxLogStep = 25;  // label decades per step
+// Clock units in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int kMaxClockParts = 12;  // most minor parts of one clock step
 const char kErrLabel[] = "**ERR**";
 
 // Double to integer, truncating toward zero; out-of-range values stick at the limits and
@@ -145,10 +151,10 @@
         fraction = 0;
     }
     const int64_t s = Saturate<int64_t>(whole);
-    const long long days = s / 86400;
-    const long long hours = s / 3600 - 24 * days;
-    const long long minutes = s / 60 - 60 * (s / 3600);
-    const long long seconds = s % 60;
+    const long long days = s / kDay;
+    const long long hours = s % kDay / kHour;
+    const long long minutes = s % kHour / kMinute;
+    const long long seconds = s % kMinute;
     std::string text;
     if (days != 0)
         text = Format("%lld:%02lld:%02lld:%02lld", days, hours, minutes, seconds);
@@ -174,6 +180,71 @@
 
 // Whole up to the rounding of the step, which was made as a multiple of the base.
 bool IsWhole(double r) { return std::fabs(r - std::nearbyint(r)) < 1e-9; }
+
+// The kinds whose values are seconds with clock labels.
+bool IsClock(int32_t kind) { return kind == AXIS_HMS || kind == AXIS_TOD; }
+
+// Round clock intervals up to a day, in seconds. Each from a second up divides a minute, an
+// hour or a day, so ticks on its multiples meet every start of that unit.
+constexpr double kClockSteps[] = {
+    0.1,
+    0.2,
+    0.5,
+    1,
+    2,
+    5,
+    10,
+    15,
+    30,
+    1 * kMinute,
+    2 * kMinute,
+    5 * kMinute,
+    10 * kMinute,
+    15 * kMinute,
+    30 * kMinute,
+    1 * kHour,
+    2 * kHour,
+    3 * kHour,
+    6 * kHour,
+    12 * kHour,
+    1 * kDay,
+};
+
+// Longer intervals: these numbers of days times a power of ten.
+constexpr double kDaySteps[] = {1, 2, 5, 10};
+
+// The entry of the ascending `steps` nearest to target; on a tie the smaller one.
+double Nearest(std::span<const double> steps, double target) {
+    double choice = steps.front();
+    for (const double next : steps.subspan(1)) {
+        if (!(std::fabs(next - target) < std::fabs(choice - target))) break;
+        choice = next;
+    }
+    return choice;
+}
+
+// The round clock interval nearest to `seconds`.
+double NearestClockStep(double seconds) {
+    if (seconds <= kDay) return Nearest(kClockSteps, seconds);
+    const double days = seconds / kDay;
+    const double decade = std::pow(10.0, std::floor(std::log10(days)));
+    return Nearest(kDaySteps, days / decade) * decade * kDay;
+}
+
+// Whether `seconds` is a round clock interval itself, up to the rounding of a division.
+bool IsClockStep(double seconds) { return std::fabs(seconds / NearestClockStep(seconds) - 1) < 1e-9; }
+
+// The most parts of a clock step that are round clock intervals and at least `spacing`
+// pixels wide: 0 when such parts exist but none has the room, -1 when the step has none.
+int ClockMinorCount(double step, int pixPerStep, int spacing) {
+    int result = -1;
+    for (int n = kMaxClockParts; n > 1; --n) {
+        if (!IsClockStep(step / n)) continue;
+        if (pixPerStep / n >= spacing) return n;
+        result = 0;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -210,7 +281,7 @@
     const double a = m_dStart - m_dOrigin;
     const double b = m_dEnd - m_dOrigin;
     if (bits & AXIS_CALC_STEP) {
-        if (m_nKind == AXIS_HMS || m_nKind == AXIS_TOD) {
+        if (IsClock(m_nKind)) {
             m_dStep = TimeStep(a, b, m_nTickHint);
         } else {
             m_dStep = NumericStep(a, b, m_nTickHint, log);
@@ -270,32 +341,22 @@
     return b < a ? -step : step;
 }
 
-// Clock steps of 1, 2, 5, 10, 15, 30, 60 or 120 seconds, minutes or hours.
+// Clock steps of 1, 2, 5, 10, 15 or 30 seconds or minutes, of 1, 2, 3, 6 or 12 hours, or of
+// 1, 2 or 5 days times a power of ten.
 double CAxis::TimeStep(double a, double b, int64_t hint) const {
     if (a == b) return 1.0;
     const double span = std::fabs(b - a);
     if (!std::isfinite(span)) return 1.0;
-    // A hint below 1 would make the fold below endless.
-    double m = span / static_cast<double>(std::max<int64_t>(hint, 1));
-    double unit = 1;
-    while (m > 60) {
-        m /= 60;
-        unit *= 60;
-    }
-    static const double kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120};
-    // The nearest entry; on a tie the smaller one.
-    double choice = kSteps[0];
-    for (const double next : std::span(kSteps).subspan(1)) {
-        if (!(std::fabs(next - m) < std::fabs(choice - m))) break;
-        choice = next;
-    }
-    // About a second: decimal sub-second steps instead.
-    if (choice == 1 && unit < 2) return NumericStep(a, b, hint, false);
-    return a > b ? -choice * unit : choice * unit;
+    // A hint below 1 is taken as 1.
+    const double step = NearestClockStep(span / static_cast<double>(std::max<int64_t>(hint, 1)));
+    // About a second or less: decimal steps instead.
+    if (step <= 1) return NumericStep(a, b, hint, false);
+    return a > b ? -step : step;
 }
 
 int32_t CAxis::ChooseSIExponent() const {
-    if (m_nScale == SCALE_LOG || !m_bSIAllowed) return 0;
+    // Clock labels are not scaled, so an exponent would not match them.
+    if (m_nScale == SCALE_LOG || IsClock(m_nKind) || !m_bSIAllowed) return 0;
     double a = m_dStart;
     double b = m_dEnd;
     if (m_nScale == SCALE_SQUARE) {
@@ -319,6 +380,11 @@
         else if (r > -1.4 && m_dStep < 0)
             n = std::floor(std::pow(10.0, -m_dStep) + 0.5) - 1;
         return n > kMaxMinorCount ? 9 : static_cast<int16_t>(n);
+    }
+    if (IsClock(m_nKind) && m_nScale == SCALE_LINEAR && std::fabs(m_dStep) >= 1) {
+        const int n = ClockMinorCount(std::fabs(m_dStep), pixPerStep, m_nMinorSpacing);
+        if (n >= 0) return static_cast<int16_t>(n);
+        // A step without round clock parts is divided like a number.
     }
     for (const int n : {10, 5, 4, 2})
         if (pixPerStep / n >= m_nMinorSpacing) return static_cast<int16_t>(n);
@@ -466,7 +532,7 @@
 bool CAxis::LabelText(double value, std::string& text) const {
     int d = std::max(m_nDecimals, 0);
     if (!std::isfinite(value)) return false;
-    if (m_nKind == AXIS_HMS || m_nKind == AXIS_TOD) {
+    if (IsClock(m_nKind)) {
         text = TimeLabel(value, d, m_nKind == AXIS_TOD);
         return true;
     }
